The tests for the text index settings use the default character sets almost everywhere. That leaves it unproven that a table with its own sets has its words cut by them. It also weakens the storage tests: the settings that receive the decoded data start with the same defaults that were stored, so a decoder that never read the sets would still pass. We want cases with sets that differ from the defaults, covering word splitting, returning to the defaults, and storing and reading back, on one page and over several. Existing checks must stay.

The helper `Words` creates its own `TextIndexSettings` and passes that object's `IncludeChars` and `SpaceChars` to `SplitWords`. A caller can choose the text and `keepStar`, but not the sets. Every expectation written through `Words` is therefore a statement about the default sets. A splitter with the default characters hard-coded would satisfy those expectations just as well as one that consults its arguments.

The storage tests have a more serious form of the same weakness. In `StreamImageAndRoundTrip`, `s` is a plain `TextIndexSettings` whose stop words are replaced while its sets stay as constructed. The object that receives the decoded data, `back`, is constructed in the same way. The comparison of `back.SpaceChars` with `s.SpaceChars` therefore holds before decoding has done anything. If `DecodeTextIndexSettings` skipped both sets and returned true, that line would still pass. The include set is not compared after this round trip at all.

The test that spans several pages has the mirror image of this gap. It compares `IncludeChars` after decoding, again default against default, and does not compare `SpaceChars`. That matters because the sets come after the stop words in the stream, so in a long stream they are the items reached last, after several page changes. An error in following the pages could well show up there first.

The cause is the same in all these places: no settings object with sets of its own takes part. I want one small function, `CustomSettings`, that starts from the defaults and moves three characters. The hyphen goes from the space set to the include set, the underscore goes the other way, and the apostrophe, which is in neither set by default, joins the include set. Each of the two sets then differs from its default, and each move has a visible effect on words. `TCharSet` already has `Add` and `Remove`, so nothing outside the tests is needed.

For splitting, I give `Words` a third parameter, a settings object that defaults to `TextIndexSettings()`. Existing calls keep their meaning, because the default argument is built exactly as the local variable was. A second helper for custom sets would repeat the `SplitWords` call and the loop that collects the words. Passing two separate `TCharSet` arguments would also work, but a whole settings object lets me hand over `back` directly after decoding.

An example shows the difference. For the text "Sea-Shore snake_case it's", the default sets give Sea, Shore, snake_case and its: the hyphen separates, the underscore belongs to the word, and the apostrophe vanishes. With `CustomSettings` the same text gives Sea-Shore, snake, case and it's. I check both results side by side, so the only thing that changes between the two checks is the sets. I also run a text with stars under the custom sets, because `keepStar` has to keep working there: "sea-car* a*b" gives sea-car* and a*b.

There are also combinations that the three moves do not reach, and the hyphen in "Sea-Shore" can go through them in turn. When it is in both sets, the space set has to win, since the splitting rules ask the space set first, and the result is Sea and Shore. When it is in the include set alone, the result is Sea-Shore. When it is in neither, the result is SeaShore. Finally, an empty include set leaves no character that may form a word, so the result is an empty list. I remove the hyphen from the include set explicitly for the third case, so that the check does not rest on an assumption about the default include set.

The defaults deserve a check from the other direction too. `SetDefaults` is declared to put the defaults in place, and it can only be tested on an object that has moved away from them. First I pin down the changed sets themselves. Byte 5 of the default space set is 0xFC, and the hyphen is code 45, which is bit 5 of that byte, so the custom byte must be 0xDC. After `SetDefaults`, both sets must equal `space` and `include` again, and the stop words must still number 22.

In the single-page storage test, `s` becomes `CustomSettings()` and the stop words are replaced as before. The stored bytes are already compared with the bits in `s`, so that comparison now also covers sets other than the defaults. `back` stays a default object on purpose, because the difference between the two objects is what gives the comparison its force. After decoding, both sets are compared, and "Sea-Shore snake_case" is split with `back` and must give Sea-Shore, snake and case. That ties the stored form to the behaviour a table relies on.

The second half of that test decodes into the same `back`, with an empty stop-word list. I let `s` return to its defaults there before its words are cleared. At that moment `back` holds the custom sets, so checking it against `DefaultSpaceChars()` and `DefaultIncludeChars()` shows that decoding replaces sets already in place. It also keeps a round trip of the default sets in the tests. The order of the two calls matters, since `SetDefaults` restores the stop words and the list has to be empty when it is encoded.

The test over several pages needs only the custom starting point and a comparison of `SpaceChars` next to the one of `IncludeChars`. Its long first word and the 3000 short ones are added after the list is cleared, so the placement of the items does not depend on which characters the sets contain. A set occupies 32 bytes whatever its contents.

All of this should hold with the program as it stands, because each expectation follows from the documented splitting rules and the stream layout. I leave the counting and position checks on the default sets, since they concern what is recorded for a word and not where a word ends. The stored format and the rules themselves do not change.

@@ -16,9 +16,23 @@
 namespace dorv {
 namespace {
 
-// Splits in position mode with the default sets and returns the words in text order.
-std::vector<std::string> Words(const std::string& text, bool keepStar = false) {
+// Settings whose character sets both differ from the default ones: the hyphen moves from the space
+// set to the include set, the underscore moves the other way, and the apostrophe, by default in
+// neither set, joins the include set.
+TextIndexSettings CustomSettings() {
   TextIndexSettings s;
+  s.SpaceChars.Remove('-');
+  s.IncludeChars.Add('-');
+  s.IncludeChars.Remove('_');
+  s.SpaceChars.Add('_');
+  s.IncludeChars.Add('\'');
+  return s;
+}
+
+// Splits in position mode with the sets of `s`, the default ones if it is left out, and returns
+// the words in text order.
+std::vector<std::string> Words(const std::string& text, bool keepStar = false,
+                               const TextIndexSettings& s = TextIndexSettings()) {
   TLanguageStringList list(0, 0);  // unsorted: position mode keeps text order
   SplitWords(text.data(), text.size(), list, keepStar, false, s.IncludeChars, s.SpaceChars);
   std::vector<std::string> out;
@@ -48,6 +62,19 @@
   EXPECT_EQ(s.StopWords.Count(), 22);
   EXPECT_TRUE(s.IsStopWord("the"));
   EXPECT_FALSE(s.IsStopWord("its"));
+
+  TextIndexSettings custom = CustomSettings();
+  // The hyphen is code 45, bit 5 of byte 5, so the 0xFC of the default set loses 0x20.
+  EXPECT_EQ(custom.SpaceChars.Bits[5], 0xDC);
+  EXPECT_TRUE(custom.SpaceChars.Contains('_'));
+  EXPECT_TRUE(custom.IncludeChars.Contains('-'));
+  EXPECT_TRUE(custom.IncludeChars.Contains('\''));
+  EXPECT_FALSE(custom.IncludeChars.Contains('_'));
+  // SetDefaults undoes every one of these moves.
+  custom.SetDefaults();
+  EXPECT_EQ(custom.SpaceChars, space);
+  EXPECT_EQ(custom.IncludeChars, include);
+  EXPECT_EQ(custom.StopWords.Count(), 22);
 }
 
 TEST(TextIndexSettingsTest, SplitterRules) {
@@ -63,6 +90,27 @@
   EXPECT_EQ(Words(longWord + " next"), (V{std::string(61, 'x'), "next"}));
   EXPECT_EQ(Words(""), V{});
 
+  // The same text under the default sets and under others: only the sets decide where a word ends.
+  const std::string mixed = "Sea-Shore snake_case it's";
+  EXPECT_EQ(Words(mixed), (V{"Sea", "Shore", "snake_case", "its"}));
+  const TextIndexSettings custom = CustomSettings();
+  EXPECT_EQ(Words(mixed, false, custom), (V{"Sea-Shore", "snake", "case", "it's"}));
+  EXPECT_EQ(Words("sea-car* a*b", true, custom), (V{"sea-car*", "a*b"}));
+
+  // The hyphen in both sets: the space set wins.
+  TextIndexSettings own;
+  own.IncludeChars.Add('-');
+  EXPECT_EQ(Words("Sea-Shore", false, own), (V{"Sea", "Shore"}));
+  // In the include set alone it belongs to the word.
+  own.SpaceChars.Remove('-');
+  EXPECT_EQ(Words("Sea-Shore", false, own), (V{"Sea-Shore"}));
+  // In neither set it is dropped and its neighbours join.
+  own.IncludeChars.Remove('-');
+  EXPECT_EQ(Words("Sea-Shore", false, own), (V{"SeaShore"}));
+  // With an empty include set no character can make up a word.
+  own.IncludeChars = TCharSet{};
+  EXPECT_EQ(Words("Sea-Shore", false, own), V{});
+
   TextIndexSettings s;
   TLanguageStringList counted = MakeWordList(0, 0);
   std::string text = "Word word WORD other";
@@ -101,7 +149,8 @@
 };
 
 TEST(TextIndexSettingsTest, StreamImageAndRoundTrip) {
-  TextIndexSettings s;
+  // Not the default sets: the settings decoded into start with those and would match them unread.
+  TextIndexSettings s = CustomSettings();
   s.StopWords.Clear();
   s.StopWords.Add("AB");
   auto pages = EncodeTextIndexSettings(s);
@@ -126,18 +175,28 @@
   EXPECT_EQ(back.StopWords.Count(), 1);
   EXPECT_EQ(back.StopWords[0], "AB");
   EXPECT_EQ(back.SpaceChars, s.SpaceChars);
-
-  // Empty stop-word list: nothing but the sets.
+  EXPECT_EQ(back.IncludeChars, s.IncludeChars);
+  // The decoded sets steer the splitter as the stored ones do.
+  EXPECT_EQ(Words("Sea-Shore snake_case", false, back),
+            (std::vector<std::string>{"Sea-Shore", "snake", "case"}));
+
+  // Empty stop-word list: nothing but the sets, this time the default ones.
+  s.SetDefaults();
   s.StopWords.Clear();
   pages = EncodeTextIndexSettings(s);
   PageFeed feed2{pages};
   ASSERT_TRUE(DecodeTextIndexSettings(std::ref(feed2), back));
   // AB from the first decoding is gone: decoding replaces the words and does not add to them.
   EXPECT_EQ(back.StopWords.Count(), 0);
+  // The sets from the first decoding are replaced as well.
+  EXPECT_EQ(back.SpaceChars, DefaultSpaceChars());
+  EXPECT_EQ(back.IncludeChars, DefaultIncludeChars());
 }
 
 TEST(TextIndexSettingsTest, StreamSpansPagesByThePlacementRule) {
-  TextIndexSettings s;
+  // The sets come last in the stream; differing from the defaults, they show that it is read to
+  // its end.
+  TextIndexSettings s = CustomSettings();
   s.StopWords.Clear();
   // 4 + 4 + 4072 = 4080: the next length word (4 bytes at 4080) would end at 4084 and moves on.
   s.StopWords.Add(std::string(4072, 'A'));
@@ -155,6 +214,7 @@
   // Stops the test on a difference, so the loop below does not index past the shorter list.
   ASSERT_EQ(back.StopWords.Count(), s.StopWords.Count());
   for (int i = 0; i < s.StopWords.Count(); ++i) EXPECT_EQ(back.StopWords[i], s.StopWords[i]);
+  EXPECT_EQ(back.SpaceChars, s.SpaceChars);
   EXPECT_EQ(back.IncludeChars, s.IncludeChars);
 
   // A chain cut short, or a negative count, is damage.
